The AdoptExternalGuides tests hardly check the transform that Bind and Apply take. The uniform motion test passes only the identity, and the test that does pass a quarter turn asks merely whether a strand moved. An operator that ignored the transform, or applied it backwards, could pass both. Please make the tests pin down where the hair goes when the controls live in a turned, offset or scaled space. Cover uniform motion and the motion of a single control, and check in the strand group test that roots stay put.

Bind and Apply both take a matrix, and the operator's header says that it takes the object space of the control guides into the object space of the hair. That is a claim about direction as well as about values. In production the guides and the hair can easily sit on different nodes, so a mistake here would send hair the wrong way while everything still looks fine in a scene where both nodes coincide.

The uniform motion test is the one that knows exact numbers. It shifts the controls by a fixed vector and scales the expectation by the amount, but it hands Matrix34::Identity() to Bind and to both Apply calls. With the identity, using the matrix, its inverse or no matrix at all gives the same result. The test therefore says nothing about the transform.

The group and thread test does use a real transform, a quarter turn about z plus an offset of (1, 2, 3). What it asks per strand is whether the points differ from the original, compared with the flag moves. A strand sent in a wrong direction differs from the original just as well as one sent in the right direction. So the only non-trivial matrix in these places meets a check that cannot tell the two apart.

The uniform test is the natural place to start, because its expectation does not depend on the weights. If all controls move alike, their weighted mean moves alike too. That remains true when the controls are stored in another space, provided that the motion is described in hair space. I can therefore keep the expected values as they are and change only how the controls are written down.

For that I want a helper, InControlSpace, which takes strands laid out in hair space and applies the inverse of the transform to each point. When the operator then applies the transform, the controls should land where they were laid out. Reference and moved controls both go through it, so the shift of (0.5, -1, 2) keeps its meaning as a shift in hair space. Inverse and TransformPoint already exist in the matrix header, and Inverse handles a scaled matrix as well as a rigid one.

Take the turned case with amount 1. A control point laid out at (3, 0, 0) is stored at (-2, -2, -3), and after the shift it is stored at (-3, -2.5, -1). In control space it has moved by (-1, -0.5, 2). An operator that skipped the transform would move the hair by that vector, whereas the test expects (0.5, -1, 2). Under the present identity calls, the stored motion is (0.5, -1, 2) from the start and the two cannot be distinguished.

I also want a scaled space, because a rotation alone does not show whether lengths are carried over. The matrix maps (x, y, z) to (2x, 2y, 2z - 1), so the controls are stored at half size and move by (0.25, -0.5, 1) in their own space. With amount 0.5 the hair must move by (0.25, -0.5, 1). Without the scale it would move by only (0.125, -0.25, 0.5).

I considered running every amount in every space with a nested loop. That multiplies cases without asking a new question, since amount and transform are separate factors in the expectation. A table of cases with a name, an amount and a transform is enough. It keeps the three amounts under the identity and adds one turned and one scaled case. The name also makes a better trace than a bare number once more than the amount varies.

The helper has one weakness: it relies on Inverse, the same library code that the operator may use internally. If the convention were misunderstood in both places, the errors could cancel. I therefore want one more test with control points written by hand in control space and the expected hair points written by hand as well. It also covers what uniform motion cannot, namely a single control moving while the others rest.

For that test the weights have to be known. Three collinear controls give equal weights, a behaviour that the existing collinear test relies on when it expects the hair tip to follow a motion of 3 by 1. I place the control roots at (-2, 1, -3), (-2, 0, -3) and (-2, -1, -3), which the quarter turn takes to 0, 1 and 2 on the hair's X axis. All the coordinates are small integers, so the points stay exactly collinear after the transform and no rounding creates a thin triangle.

The tip of the first control then goes from (-2, 1, -2) to (1, 7, -2), a motion of (3, 6, 0) in control space. The turn makes that (-6, 3, 0), and a third of it is (-2, 1, 0). The hair tip therefore goes from (0.5, 0, 1) to (-1.5, 1, 1). Ignoring the turn would give (1.5, 2, 1) because a third of the raw motion is (1, 2, 0) added to the start, which differs in both x and y. Turning the wrong way would give (2.5, -1, 1). All three outcomes are clearly apart.

The group test keeps its question, which is who moves and whether threading changes the result. I do not want exact positions there, because its controls move by different offsets and the expectation would need the weights. What I can add cheaply is that the root of each strand equals the original root exactly, under the turn and for both group settings. The quarter turn itself moves into a small function, since two more tests need the same matrix, and the comment that spells out its mapping goes with it.

Rounding deserves a thought, because I keep the tolerances of the uniform test as they are. The extra trip through the inverse and back adds a few rounding errors on coordinates below about 10, each well under 1e-6. The weights may enlarge them somewhat, but by my estimate they stay within the existing 2e-5. For the identity the trip changes no values, so those three cases ask exactly what they ask today.

I leave out one case on purpose: Apply with a different transform from the one given to Bind. Whether the hair should follow a guide node that moves while its strands rest depends on which space the rest positions are stored in, and that still has to be checked in the operator before a test fixes it. All the tests here give both calls the same matrix. The opening comment should mention the transform as well, since it describes what Bind and Apply take.

@@ -4,7 +4,8 @@
  * controls and compute weights, and then calls Apply with moved controls to shift the hair in
  * place. Bind takes the current controls as well, because their storage order may differ from that
  * of the reference. When Bind fails, no bindings are left and Apply must refuse without touching
- * the hair.
+ * the hair. Both calls also take a transform from the object space of the controls to that of the
+ * hair; InControlSpace rewrites strands laid out in hair space for controls kept in another space.
  */
 #include "operators/shaping/adoptexternalguides.h"
 
@@ -29,6 +30,23 @@
     for (Vector3& p : points)
         p += offset;
     return points;
+}
+
+// A quarter turn about z plus an offset: (x, y, z) goes to (1 - y, 2 + x, 3 + z).
+Matrix34 QuarterTurn()
+{
+    return Matrix34::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+}
+
+// Takes strands laid out in hair space to the space of the controls, so that controlToHair puts them
+// back where they were laid out.
+std::vector<std::vector<Vector3>> InControlSpace(std::vector<std::vector<Vector3>> strands, const Matrix34& controlToHair)
+{
+    const Matrix34 hairToControl = Geometry::Inverse(controlToHair);
+    for (std::vector<Vector3>& strand : strands)
+        for (Vector3& p : strand)
+            p = Geometry::TransformPoint(hairToControl, p);
+    return strands;
 }
 
 // Control strands on a ring, point counts varying by slot.
@@ -115,16 +133,33 @@
 {
     const auto controls = ControlStrands(8);
     const Vector3 shift(0.5f, -1.0f, 2.0f);
-    for (const float amount : {0.0f, 1.0f, 0.5f}) {
-        SCOPED_TRACE(amount);
+    struct Case {
+        const char* name;
+        float amount;
+        Matrix34 transform;
+    };
+    // The controls and their shift are laid out in hair space in every case; only the space they are
+    // stored in differs.
+    const std::vector<Case> cases = {
+        {"amount 0", 0.0f, Matrix34::Identity()},
+        {"amount 1", 1.0f, Matrix34::Identity()},
+        {"amount 0.5", 0.5f, Matrix34::Identity()},
+        {"amount 1, turned and offset controls", 1.0f, QuarterTurn()},
+        // (x, y, z) goes to (2x, 2y, 2z - 1), so the controls are stored at half size.
+        {"amount 0.5, scaled controls", 0.5f, Matrix34::FromColumns({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, -1})},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const float amount = testCase.amount;
+        const Matrix34& transform = testCase.transform;
         auto hair = MakeHair(HairStrands());
-        auto reference = MakeHair(controls);
+        auto reference = MakeHair(InControlSpace(controls, transform));
         AdoptExternalGuides adopt;
         adopt.SetValue(AdoptExternalGuides::Amount, amount);
         adopt.SetValue(AdoptExternalGuides::ControlPoint, 0.5f);
-        ASSERT_TRUE(adopt.Bind(*hair, *reference, *reference, Matrix34::Identity()));
+        ASSERT_TRUE(adopt.Bind(*hair, *reference, *reference, transform));
         // Unmoved controls give no change.
-        EXPECT_TRUE(adopt.Apply(*hair, *reference, Matrix34::Identity()));
+        EXPECT_TRUE(adopt.Apply(*hair, *reference, transform));
         // Apply writes into the hair, so this pass has to leave it at its start; the expectations
         // after the second Apply are measured from there.
         ExpectPointsNear(GetAllVertices(*hair), GetAllVertices(*MakeHair(HairStrands())), 1e-6f);
@@ -132,10 +167,10 @@
         std::vector<std::vector<Vector3>> moved;
         for (const auto& strand : controls)
             moved.push_back(Shifted(strand, shift));
-        auto current = MakeHair(moved);
-        EXPECT_TRUE(adopt.Apply(*hair, *current, Matrix34::Identity()));
-        // All controls move alike, so a weighted mean of them does too, whatever the weights:
-        // amount 0.5 shifts each non-root point by (0.25, -0.5, 1).
+        auto current = MakeHair(InControlSpace(moved, transform));
+        EXPECT_TRUE(adopt.Apply(*hair, *current, transform));
+        // All controls move alike, so a weighted mean of them does too, whatever the weights and
+        // the space of the controls: amount 0.5 shifts each non-root point by (0.25, -0.5, 1).
         const auto original = HairStrands();
         for (int32_t s = 0; s < hair->GetStrandCount(); ++s) {
             const std::vector<Vector3> points = GetPoints(*hair, s);
@@ -274,12 +309,32 @@
     EXPECT_NEAR(points[1][1], 1.0f, 1e-5f);
 }
 
+TEST(AdoptExternalGuides, MotionOfOneControlIsTurnedIntoHairSpace)
+{
+    // Written in control space by hand, without InControlSpace, so that the expected numbers do not
+    // rest on an inverse. QuarterTurn takes the roots to 0, 1 and 2 on the X axis of the hair, and
+    // collinear controls have equal weights.
+    const std::vector<std::vector<Vector3>> controls = {Shifted(StraightStrand(2), {-2, 1, -3}),
+                                                        Shifted(StraightStrand(2), {-2, 0, -3}),
+                                                        Shifted(StraightStrand(2), {-2, -1, -3})};
+    auto hair = MakeHair({Shifted(StraightStrand(2), {0.5f, 0, 0})});
+    auto reference = MakeHair(controls);
+    AdoptExternalGuides adopt;
+    ASSERT_TRUE(adopt.Bind(*hair, *reference, *reference, QuarterTurn()));
+    auto current = MakeHair(controls);
+    // The tip of control 0 moves from (-2, 1, -2) by (3, 6, 0), which is (-6, 3, 0) in hair space.
+    // The tip of the hair follows by a third of that.
+    const Vector3 tip(1.0f, 7.0f, -2.0f);
+    current->SetStrandPoints(0, 1, 1, &tip, CoordinateSpace::Strand);
+    EXPECT_TRUE(adopt.Apply(*hair, *current, QuarterTurn()));
+    ExpectPointsNear(GetPoints(*hair, 0), {Vector3(0.5f, 0.0f, 0.0f), Vector3(-1.5f, 1.0f, 1.0f)});
+}
+
 TEST(AdoptExternalGuides, GroupsTransformAndThreadCount)
 {
     const auto controls = ControlStrands(9);
-    // A quarter turn about z plus an offset: (x, y, z) goes to (1 - y, 2 + x, 3 + z). Bind and
-    // Apply are given the same one.
-    const Matrix34 transform = Matrix34::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    // Bind and Apply are given the same transform.
+    const Matrix34 transform = QuarterTurn();
     // The group number is an int; 0 moves every strand.
     for (const int32_t group : {1, 0}) {
         SCOPED_TRACE(group);
@@ -304,7 +359,10 @@
                 // Groups alternate, 1 for even strands and 2 for odd, so group 1 must leave the
                 // odd ones exactly as they were.
                 const bool moves = group == 0 || groups[static_cast<size_t>(s)] == group;
-                EXPECT_EQ(GetPoints(*hair, s) != original[static_cast<size_t>(s)], moves) << "strand " << s;
+                const std::vector<Vector3> points = GetPoints(*hair, s);
+                EXPECT_EQ(points != original[static_cast<size_t>(s)], moves) << "strand " << s;
+                // The root stays in either case, under a transform too.
+                EXPECT_EQ(points[0], original[static_cast<size_t>(s)][0]) << "root of strand " << s;
             }
             results.push_back(GetAllVertices(*hair));
         }
